The tests for the typed attributes say little about writing. The number, on/off, colour and percentage types are checked in detail for what they read, but a wrong sign, a lost percent sign or a value that its own type cannot read back would mostly go unnoticed, and would end up in saved documents. Please cover the writing side: the text written for representative values, that negative values become zero in the unsigned number types, that number, on/off and colour values survive being written and read again, and that an element rewritten from its own value holds the plain form.

Each simple type in `docx::st` has two halves, `from_xml` (with `from_utf8` for the number types) and `to_xml`. The lines I am looking at in the two number tables compare only the reading half with an expected value. The one written text I see checked is `IND_HANGING` set to -40, which comes out as "0", followed by the removal of `left` through `std::nullopt`. That covers the clamp for `Twips` and nothing about the text of the other types.

This matters because `OptionalAttribute::set` passes whatever `to_xml` returns straight to the element. `Twips`, `HalfPoints` and `EighthPoints` each carry their own copy of the rule that a negative value is written as 0, while `SignedTwips` keeps the sign. Three separate copies can drift apart. If the one in `EighthPoints` were lost, -1 would be written as "-1", which the same type reads as absent, so a border width would silently disappear when the file is opened again.

The property that applies to all the number types is that a value the type can read must survive being written and read again. The tables already hold the expected values, including the largest and smallest int, so I can check it there instead of making up a second list. A small function template over the simple type does the work: it returns at once for `std::nullopt`, since there is nothing to write, and otherwise compares `from_xml` of the written text with the value. Where the type also has `from_utf8`, it compares that as well.

The byte reader exists only on the number types, so the template asks for it with a `requires` expression inside `if constexpr`. `OptionalAttribute::get` makes the same distinction in the same way, so the test follows the route the library takes. The alternative is two templates, or a separate block of checks per type, and both repeat the same comparison for no gain. The written text goes into a `SCOPED_TRACE`, so a failure names the string that did not read back.

A round trip alone is not enough, because a writer and a reader can be wrong together. I therefore also pin literal texts. For `SignedTwips`, -360 must give "-360". For the three unsigned types, -1 and `INT_MIN` must both give "0", 21 must give "21" and `INT_MAX` must give "2147483647". The three functions share one signature, so a loop over their addresses covers them, much as the existing loop over pairs of readers does.

On/off and percentage have short fixed forms: true is "1", false is "0", 50.0 is "50%" and 33.5 is "33.5%". The last one shows that a fraction is kept on writing. I do not read "33.5%" back, because the checks beside it only establish how whole percentages are read, and I would rather not rest a new expectation on an inference about the reader.

Colours need some care. `HexColor::to_xml` upper-cases its argument, so the value "auto" is written as "AUTO", although the reader returns "auto" for it. The round trip holds because the reader accepts that word in capitals. I pin "ff0000" giving "FF0000" and let the round trip cover "auto", but I deliberately do not assert the literal "AUTO". That spelling looks more like a side effect of the upper-casing than something worth fixing in a test, and whether it should change is a question for the header.

The last piece goes through a real element, since that is how the program uses these types. I build a paragraph whose attributes are valid but not in the form the library writes, then set each attribute to the value just read from it. With `w:sz` at "10.5pt", `SZ.get` gives 21 and the element must then hold "21". With `w:left` at "1in", the value is 1440 and the attribute must become "1440". Under the present lines neither result is compared with anything, because the checks there write only -40 and `std::nullopt`.

The same fixture has `w:right="lots"`, which is malformed and reads as `std::nullopt`. Passing that on to `set` removes the attribute, so the garbage does not survive a rewrite. This joins two rules that are otherwise checked apart: malformed reads as absent, and absent is written by removing. The on/off value "On" becomes "1", the colour "ff0000" becomes "FF0000" and the scale "50" becomes "50%".

Nothing in the library has to change. The expected texts follow from the inline `to_xml` functions in the header, and the readings follow from forms the existing checks already accept. The existing assertions stay as they are, and the new ones stand beside them. What the tests then pin down is that each type writes one plain form, that the unsigned number types never write a sign, and that number, on/off and colour values come back unchanged.

@@ -12,6 +12,23 @@
 namespace st = docx::st;
 namespace units = docx::units;
 namespace xml = docx::xml;
+
+namespace {
+
+// What a type writes for a value, the same type reads back as that value (from the
+// text, and from the file's bytes where the type has such a reader).
+template <typename ST>
+void expect_written_reads_back(const std::optional<typename ST::value_type>& value) {
+    if (!value) return;
+    const QString written = ST::to_xml(*value);
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(ST::from_xml(written), value);
+    if constexpr (requires(std::string_view b) { ST::from_utf8(b); }) {
+        EXPECT_EQ(ST::from_utf8(written.toStdString()), value);
+    }
+}
+
+}  // namespace
 
 TEST(Units, FontSizesDropAnyFractionOfAHalfPoint) {
     const std::vector<std::pair<double, int>> cases = {
@@ -69,6 +86,11 @@
         EXPECT_EQ(st::Twips::from_utf8(c.text), c.twips);
         EXPECT_EQ(st::HalfPoints::from_utf8(c.text), c.half_points);
         EXPECT_EQ(st::EighthPoints::from_utf8(c.text), c.eighths);
+        // Whatever form it came in, the value survives being written.
+        expect_written_reads_back<st::SignedTwips>(c.signed_twips);
+        expect_written_reads_back<st::Twips>(c.twips);
+        expect_written_reads_back<st::HalfPoints>(c.half_points);
+        expect_written_reads_back<st::EighthPoints>(c.eighths);
     }
 }
 
@@ -101,6 +123,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(st::SignedTwips::from_utf8(c.text), c.signed_twips);
         EXPECT_EQ(st::SignedTwips::from_xml(text), c.signed_twips);
+        expect_written_reads_back<st::SignedTwips>(c.signed_twips);
+        expect_written_reads_back<st::Twips>(c.unsigned_types);
+        expect_written_reads_back<st::HalfPoints>(c.unsigned_types);
+        expect_written_reads_back<st::EighthPoints>(c.unsigned_types);
         for (auto [from_utf8, from_xml] : {std::pair{&st::Twips::from_utf8, &st::Twips::from_xml},
                                            std::pair{&st::HalfPoints::from_utf8, &st::HalfPoints::from_xml},
                                            std::pair{&st::EighthPoints::from_utf8, &st::EighthPoints::from_xml}}) {
@@ -138,6 +164,15 @@
     EXPECT_EQ(st::Percentage::from_xml(u"50%"), 50.0);
     EXPECT_EQ(st::Percentage::from_xml(u"150"), 150.0);
     EXPECT_EQ(st::Percentage::from_xml(u"%"), std::nullopt);
+
+    // Written, each has one form.
+    EXPECT_EQ(st::OnOff::to_xml(true), QStringLiteral("1"));
+    EXPECT_EQ(st::OnOff::to_xml(false), QStringLiteral("0"));
+    EXPECT_EQ(st::HexColor::to_xml(QStringLiteral("ff0000")), QStringLiteral("FF0000"));
+    EXPECT_EQ(st::Percentage::to_xml(50.0), QStringLiteral("50%"));
+    EXPECT_EQ(st::Percentage::to_xml(33.5), QStringLiteral("33.5%"));
+    for (const auto& entry : on_off) expect_written_reads_back<st::OnOff>(entry.second);
+    for (const auto& entry : colours) expect_written_reads_back<st::HexColor>(entry.second);
 }
 
 TEST(TypedAttributes, MalformedValuesInAFileFallBackToTheDefault) {
@@ -165,3 +200,32 @@
     docx::attr::IND_LEFT.set(w, std::nullopt);
     EXPECT_FALSE(xml::attr(w, "left"));
 }
+
+TEST(TypedAttributes, OnlySignedNumbersAreWrittenWithASign) {
+    EXPECT_EQ(st::SignedTwips::to_xml(-360), QStringLiteral("-360"));
+    for (auto to_xml : {&st::Twips::to_xml, &st::HalfPoints::to_xml, &st::EighthPoints::to_xml}) {
+        EXPECT_EQ(to_xml(-1), QStringLiteral("0"));
+        EXPECT_EQ(to_xml(INT_MIN), QStringLiteral("0"));
+        EXPECT_EQ(to_xml(21), QStringLiteral("21"));
+        EXPECT_EQ(to_xml(INT_MAX), QStringLiteral("2147483647"));
+    }
+}
+
+TEST(TypedAttributes, AnElementRewrittenFromItsOwnValueHoldsThePlainForm) {
+    Fixture f(QStringLiteral(
+        "<w:p><w:pPr><w:ind w:left=\"1in\" w:right=\"lots\"/></w:pPr><w:r><w:rPr><w:b w:val=\"On\"/>"
+        "<w:color w:val=\"ff0000\"/><w:w w:val=\"50\"/><w:sz w:val=\"10.5pt\"/></w:rPr><w:t>字</w:t></w:r></w:p>"));
+    const auto rewrite = [](const auto& attribute, xmlNode* n) {
+        attribute.set(n, attribute.get(n));
+        return xml::attr(n, attribute.local);
+    };
+    xmlNode* ind = xml::child(f.para().ppr_if_any(), "ind");
+    EXPECT_EQ(rewrite(docx::attr::IND_LEFT, ind), QStringLiteral("1440"));
+    // A malformed value reads as absent, so writing it back removes it.
+    EXPECT_EQ(rewrite(docx::attr::IND_RIGHT, ind), std::nullopt);
+    const xmlNode* rpr = f.para().runs().at(0).rpr_if_any();
+    EXPECT_EQ(rewrite(docx::attr::ON_OFF, xml::child(rpr, "b")), QStringLiteral("1"));
+    EXPECT_EQ(rewrite(docx::attr::COLOR, xml::child(rpr, "color")), QStringLiteral("FF0000"));
+    EXPECT_EQ(rewrite(docx::attr::SCALE, xml::child(rpr, "w")), QStringLiteral("50%"));
+    EXPECT_EQ(rewrite(docx::attr::SZ, xml::child(rpr, "sz")), QStringLiteral("21"));
+}
